The tests for a rejected engines.json barely look at the message the user gets. They accept any text after the "engines.json: " prefix, so a message that stops naming the faulty key or line goes unnoticed, although that is what a person editing the file needs. Please make the tests hold the message to its purpose. For a value of the wrong type it should name the entry, the key and the type found. For representative syntax errors it should give the line. Cover content passed in directly and files on disk, and keep the existing checks.

The weakness is in the branch of the `TargetsFromJson` loop that handles invalid content. It requires an error, requires the text to start with "engines.json: ", and requires the text to be longer than that prefix. A message reading "engines.json: x" satisfies all of this. The check on a truncated file in the `LoadTargetsTest` fixture is weaker still, because it looks only at the prefix.

The text deserves more than that because of who reads it. `LoadedTargets::error` is meant for display, and the built-in targets stay usable beside it. The user therefore sees a working list without their own engines, and this one sentence is the only clue to why. If it loses the key or the line number, the user has to search the file by eye.

The wording is not something I have to guess. The decoding header documents `cannot read "engines[1].port": expected an integer, got string` as the form of a type error, and it lists the kind names, such as "number" and "array", that such errors use. The parsing header documents `unexpected character '}' at line 3, column 1` and an "unexpected end of JSON input" form that also carries a line and a column. These are promises to callers, so a test may rest on them.

I do not want to compare whole messages everywhere. The headers fix the path, the kind found and the position, but they do not give the "expected ..." phrase for every field. Writing out my own guess for a list or a string would pin wording that nobody has promised. So I check for the parts that matter, and I use a longer literal only where the documented example covers the same situation.

That calls for a small helper, `expectSays`, which takes the text and a list of parts and fails once for each part that is missing, printing both the part and the full text. A plain `find` inside every test would do the same work, but its failure would show only a position compared with `npos`. Because the helper is shared, its failures carry the helper's own line number. The callers that loop over a table therefore set a `SCOPED_TRACE`, which identifies the row.

For the existing table I add a last member, `says`, to `CatalogueCase`, with an empty default. Replacing the `invalid` flag with an optional text is the obvious alternative, but it would touch every valid row to say nothing new. With the default, a row that has no expectation about the wording stays exactly as it is, and the loop simply has no parts to look for. The prefix and length checks remain in front of the new call.

The row "port as string" shows the difference. Its second entry has `"port":"9000"`, so the documented message is `engines.json: cannot read "engines[1].port": expected an integer, got string`. Today a message of `engines.json: invalid file` would pass that row just as well. With the new member, the row needs the whole phrase from "cannot read" to "got string", and the vague message fails it.

The fraction and exponent rows need more caution. `1.0` and `1e3` are numbers in JSON, so "got number" would be an odd thing to tell the user, and the decoder may well phrase that case differently. I ask only for the quoted path `"engines[0].port"` there. Similarly, the byte-order mark, trailing content and comment rows keep their present form, because the headers give no example text for those cases.

Next comes a table with the ten keys of an entry, each given a value it cannot hold. The decoder reads these keys one by one, so a single key wired up with the wrong name would escape a test that only tries `port` and `args`. The bad entry is the second in the list, after a valid one, so a path that always said index 0 would fail. For `work_dir` set to `false`, the text must contain `"engines[1].work_dir"` and "got boolean", and the targets must be the built-in ones alone.

The index also has to mean the position in the file. Entries that are null, have an empty id or lack a URL are skipped when the file is otherwise good, and a counter that ignored them would send the user to the wrong entry. A case with three such entries before a bad `port` expects `"engines[3].port"`. An entry that is itself an array, and a number inside `args`, complete the structural cases. For the latter I check the path only as far as `args`, since the header does not settle whether the element's index follows.

Syntax errors need content that spans several lines, because on a single line every position is "line 1" and a broken line counter would look correct. For `{`, then `"engines":[],`, then `}` on separate lines, the trailing comma makes the brace the offending character, so the text should hold "unexpected character '}' at line 3, column 1". An entry that is never closed puts the unexpected bracket at line 5, column 1 in the same way. Under the present checks, a message that gave line 1 for either of them would be accepted.

For two cases I leave the column open. When the input ends early, it is debatable whether the position is the last character or the one after it, so I require the line and the word "column" but no number. The missing comma between two keys on the third line gets the same treatment. The line is what leads a person to the mistake, and it is unambiguous in both examples.

`loadTargets` needs its own check, because it is the path a user actually goes through. The truncated `bad.json` now has to report the end of input on line 1 and leave only the built-in targets. A second file, `typo.json`, holds a string for `port`, and I compare its message with what `targetsFromJson` returns for the same content. Since the header describes the two functions as the same apart from file access, any difference between the texts would be a defect in the loading step.

Only tests are affected, and no existing expectation is weakened. The cost is that a deliberate rewording of these messages will now require a change here as well. I think that is right for the path, the kind and the line, since they are what make the message useful. The rest of each sentence stays free to improve, apart from the few phrases that the headers spell out themselves.

@@ -30,6 +30,12 @@
     std::vector<std::string> out;
     for (const Target& t : list) out.push_back(t.id);
     return out;
+}
+
+// Checks that an error text shown to the user holds every one of `parts`.
+void expectSays(const std::string& text, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << "no '" << part << "' in: " << text;
 }
 
 TEST(BuiltinTargets, TableAndKeySetting) {
@@ -71,6 +77,7 @@
     std::string content;
     bool invalid;  // an "engines.json: " error and no custom entry
     std::vector<CustomRow> custom;
+    std::vector<std::string> says = {};  // parts the error text must hold
 };
 
 TEST(TargetsFromJson, Cases) {
@@ -85,15 +92,18 @@
         {"byte-order mark", "\xEF\xBB\xBF{}", true, {}},
         {"trailing content", "{} {}", true, {}},
         {"comment", "{} // x", true, {}},
-        {"top-level list", "[]", true, {}},
+        {"top-level list", "[]", true, {}, {"got array"}},
         {"port as string",
          R"({"engines":[{"id":"a","base_url":"http://x"},{"id":"b","base_url":"http://y","port":"9000"}]})",
-         true, {}},
-        {"port with a fraction", R"({"engines":[{"id":"a","base_url":"http://x","port":1.0}]})", true, {}},
-        {"port with an exponent", R"({"engines":[{"id":"a","base_url":"http://x","port":1e3}]})", true, {}},
-        {"args as string", R"({"engines":[{"id":"a","base_url":"http://x","args":"serve"}]})", true, {}},
-        {"entry not an object", R"({"engines":[7]})", true, {}},
-        {"engines not a list", R"({"engines":{"id":"a"}})", true, {}},
+         true, {}, {R"(cannot read "engines[1].port": expected an integer, got string)"}},
+        {"port with a fraction", R"({"engines":[{"id":"a","base_url":"http://x","port":1.0}]})", true, {},
+         {R"("engines[0].port")"}},
+        {"port with an exponent", R"({"engines":[{"id":"a","base_url":"http://x","port":1e3}]})", true, {},
+         {R"("engines[0].port")"}},
+        {"args as string", R"({"engines":[{"id":"a","base_url":"http://x","args":"serve"}]})", true, {},
+         {R"("engines[0].args")", "got string"}},
+        {"entry not an object", R"({"engines":[7]})", true, {}, {R"("engines[0]")", "got number"}},
+        {"engines not a list", R"({"engines":{"id":"a"}})", true, {}, {R"("engines")", "got object"}},
         {"skipped entries",
          R"({"engines":[
               {"id":"first","base_url":"http://127.0.0.1:9001"},
@@ -138,6 +148,7 @@
             ASSERT_TRUE(got.error.has_value());
             EXPECT_EQ(got.error->text.rfind("engines.json: ", 0), 0u) << got.error->text;
             EXPECT_GT(got.error->text.size(), std::string("engines.json: ").size());
+            expectSays(got.error->text, c.says);
             EXPECT_EQ(got.targets.size(), 5u);
             continue;
         }
@@ -152,6 +163,67 @@
             EXPECT_EQ(t.baseUrl, want.baseUrl);
             EXPECT_EQ(t.port, want.port);
         }
+    }
+}
+
+// Every key of an entry, given a value it cannot hold: the text names the
+// entry's place in the list, the key and the type found.
+TEST(TargetsFromJson, WrongTypeNamesEntryKeyAndKind) {
+    struct Case {
+        std::string key, value, kind;
+    };
+    const std::vector<Case> cases = {
+        {"id", "7", "number"},
+        {"name", "true", "boolean"},
+        {"kind", R"(["custom"])", "array"},
+        {"base_url", R"({"url":"http://x"})", "object"},
+        {"port", R"("9000")", "string"},
+        {"launch_label", "1", "number"},
+        {"command", R"(["srv","--port"])", "array"},
+        {"args", R"("serve")", "string"},
+        {"work_dir", "false", "boolean"},
+        {"api_key", "12345", "number"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        LoadedTargets got = targetsFromJson(R"({"engines":[{"id":"ok","base_url":"http://x"},{")" + c.key +
+                                            "\":" + c.value + "}]}");
+        ASSERT_TRUE(got.error.has_value());
+        EXPECT_EQ(got.error->text.rfind("engines.json: ", 0), 0u) << got.error->text;
+        expectSays(got.error->text, {"\"engines[1]." + c.key + "\"", "got " + c.kind});
+        EXPECT_EQ(ids(got.targets), kBuiltinIds);
+    }
+}
+
+TEST(TargetsFromJson, ErrorLeadsToThePlaceInTheFile) {
+    struct Case {
+        const char* label;
+        std::string content;
+        std::vector<std::string> says;
+    };
+    const std::vector<Case> cases = {
+        {"skipped entries count",
+         R"({"engines":[null,{"id":""},{"id":"nourl"},{"id":"p","base_url":"http://x","port":true}]})",
+         {R"("engines[3].port")", "got boolean"}},
+        {"entry is a list", R"({"engines":[{"id":"a","base_url":"http://x"},["id"]]})",
+         {R"("engines[1]")", "got array"}},
+        // Whether the argument's own index follows is left open.
+        {"one argument not a string", R"({"engines":[{"id":"a","base_url":"http://x","args":["serve",7]}]})",
+         {"\"engines[0].args"}},
+        {"comma before the closing brace", "{\n\"engines\":[],\n}",
+         {"unexpected character '}' at line 3, column 1"}},
+        {"entry never closed", "{\n\"engines\":[\n{\"id\":\"a\",\n\"base_url\":\"http://x\"\n]}",
+         {"unexpected character ']' at line 5, column 1"}},
+        {"no comma between keys", "{\n\"engines\":[\n{\"id\":\"a\" \"base_url\":\"http://x\"}\n]\n}",
+         {"at line 3, column "}},
+        {"cut off", "{\n\"engines\":[", {"unexpected end of JSON input at line 2, column "}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        LoadedTargets got = targetsFromJson(c.content);
+        ASSERT_TRUE(got.error.has_value());
+        expectSays(got.error->text, c.says);
+        EXPECT_EQ(ids(got.targets), kBuiltinIds);
     }
 }
 
@@ -337,6 +409,18 @@
         LoadedTargets got = loadTargets();
         ASSERT_TRUE(got.error.has_value());
         EXPECT_EQ(got.error->text.rfind("engines.json: ", 0), 0u) << got.error->text;
+        expectSays(got.error->text, {"unexpected end of JSON input at line 1, column "});
+        EXPECT_EQ(ids(got.targets), kBuiltinIds);
+    }
+    {
+        // A file's error reads the same as that of its bare content.
+        const std::string content = R"({"engines":[{"id":"a","base_url":"http://x","port":"9000"}]})";
+        ScopedEnv cfg("QUVA_LOCAL_CONFIG", write("typo.json", content).string());
+        LoadedTargets got = loadTargets();
+        ASSERT_TRUE(got.error.has_value());
+        expectSays(got.error->text, {R"("engines[0].port")", "got string"});
+        EXPECT_EQ(got.error->text, targetsFromJson(content).error.value().text);
+        EXPECT_EQ(ids(got.targets), kBuiltinIds);
     }
 }
 
